In the fuzzer for the model-file reader, the mode that starts from a content kit fixture can only XOR the input over it, beginning at the first byte. Changing one count deep in the image therefore takes an input as long as everything before it, and the image always keeps the fixture's length, so files with missing or repeated parts do not come out of this mode. Let a short input make a few targeted changes anywhere in a fixture, including removing and repeating ranges. Plain bytes and the XOR overlay should stay available, and the image size must stay bounded.

The first input byte does two jobs today. Its remainder modulo 3 selects the cube, the skinned bar or the land plane, and bit 0x80 decides whether the remaining bytes are the image itself or are laid over that fixture. In the overlay case, the loop combines input byte i with fixture byte i, starting at zero, and stops at the end of the shorter of the two. The result is then moved into buffer, which becomes the image.

That loop has two consequences. The first is that input position and image position are the same thing. To alter a field far into the image, the fuzzer has to supply a byte for every position before it, and those bytes must be zero if the earlier part is to survive. Most mutations of such an input damage the front of the file, so the reader probably rejects it before it gets to the part that was meant to change. The second consequence is that base never changes its size, so a fixture with a piece missing or a piece duplicated cannot be produced this way.

Both matter for this reader. A model file is a set of nested chunks with sizes, counts and indices that are checked against each other, and a repeated sub-chunk in a primitive is one of the things it refuses. The inputs worth trying are therefore a nearly intact fixture with one count off by one, one range gone or one range present twice. I want these to cost a handful of input bytes, so that the fuzzer can find them and combine them.

I considered giving the XOR overlay a starting offset, since that would be the smallest change. It would shorten inputs for a single distant change, but two distant changes would still need all the bytes between them, and the length would still be fixed. A list of small records solves both problems. Each record is seven bytes: an operation, a 16-bit offset and a 32-bit operand, both little-endian. The operation byte is taken modulo 5 and the offset modulo the current image size, so any complete record is well formed and no input is wasted on invalid operation numbers.

The five operations follow from the format. One XORs a byte, one overwrites a 32-bit word, and one adds to a 32-bit word, which makes an off-by-one count or size a direct step because an operand of 0xFFFFFFFF subtracts one. The last two cut a range and repeat a range right behind itself. Their length is the low 16 bits of the operand, clipped to what remains after the offset. I leave words unaligned, because I should not assume that every chunk starts on a multiple of four.

As an example, take flipping the lowest bit of byte 100 of the cube. The cube has 24 vertices with position, normal and UV, so its image is certainly longer than that. Under the present lines this takes 102 input bytes: 0x81, a hundred zeros and 0x01. With the record list it takes eight: 0xC0, 0x00, 0x64, 0x00, 0x01, 0x00, 0x00, 0x00. The eight bytes 0xC0, 0x03, 0x28, 0x00, 0xFF, 0xFF, 0x00, 0x00 show the other gain. Today the last seven of them are just XORed over the first seven bytes of the cube, whereas as a record they cut everything from offset 40 and leave an image of exactly 40 bytes, the size of the model header.

A few edge cases need care. Cutting can empty the image, and the offset would then be reduced modulo zero, so the loop has to stop as soon as the image is empty. A word operation with fewer than four bytes left does nothing, and an incomplete record at the end of the input is ignored. Repeating ranges could double the image again and again, so a repeat that would take it past 64 KiB is skipped. The repeated range also has to be copied out first, because a vector must not be given its own iterators as the source of an insert.

The new mode is selected by bit 0x40 together with 0x80. Without 0x80, bit 0x40 still affects nothing but the remainder that picks the fixture, and the rest of the input is still the image. Saved inputs whose first byte is 0xC0 or above do change meaning, from overlay to record list. The overlay loses no reach through this, because first bytes from 0x80 to 0xBF still cover all three remainders, and such an input can be kept by giving it a first byte from that range with the same remainder.

The checks on the outcome need no change, since the patched image ends up in buffer just as the overlaid one does. Useful seeds would be the two eight-byte inputs above, a repeat that runs into the size limit, and a cut at offset 0 that empties the image with another record after it. The last one pins down the stop on an empty image. The comment at the top of the file has to describe the third way of reading the input, because it currently names only two.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the model-file reader on the null device, then
 // poses, culls, draws, copies and releases whatever it accepts. The first
 // byte picks a fixture of the content kit (cube, skinned bar, land plane) and
-// whether the rest is taken as it is or laid (XOR) over that fixture, so the
-// checks past the header are reached at once.
+// whether the rest is taken as it is, laid (XOR) over that fixture, or read as
+// a list of patches to it (change a byte or a word, cut or repeat a range), so
+// the checks past the header are reached at once and a few bytes of input can
+// change any place of the image, and its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 #include "tools/kit/MotionWriter.h"
 
 namespace {
+
+// Bits of the first byte.
+constexpr uint8_t kOverFixture = 0x80;  // the rest changes a fixture
+constexpr uint8_t kPatchList = 0x40;    // with kOverFixture: by patches, not XOR
+// A patch: the operation, a 16-bit offset and a 32-bit operand (little-endian).
+constexpr size_t kPatchSize = 7;
+// Patches that repeat a range do not grow the image past this.
+constexpr size_t kMaxPatchedImage = 64 * 1024;
 
 struct Context {
     CNextGraphic graphic;
@@ -37,6 +48,43 @@
 Context& Ctx() {
     static Context c;
     return c;
+}
+
+uint32_t GetPatchWord(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+void PutPatchWord(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Applies the whole records in order, each to the image the one before left;
+// an offset past the end wraps around.
+void ApplyPatches(std::vector<uint8_t>& image, const uint8_t* patch, size_t size) {
+    for (; size >= kPatchSize && !image.empty(); patch += kPatchSize, size -= kPatchSize) {
+        const size_t at = (size_t{patch[1]} | (size_t{patch[2]} << 8)) % image.size();
+        const uint32_t operand = GetPatchWord(patch + 3);
+        const size_t left = image.size() - at;
+        const size_t count = std::min<size_t>(operand & 0xFFFF, left);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        switch (patch[0] % 5) {
+            case 0: image[at] ^= static_cast<uint8_t>(operand); break;
+            case 1:
+                if (left >= 4) PutPatchWord(&image[at], operand);
+                break;
+            case 2:  // counts and sizes that are off by a little
+                if (left >= 4) PutPatchWord(&image[at], GetPatchWord(&image[at]) + operand);
+                break;
+            case 3: image.erase(first, last); break;
+            default:
+                if (image.size() + count <= kMaxPatchedImage) {
+                    const std::vector<uint8_t> range(first, last);
+                    image.insert(last, range.begin(), range.end());
+                }
+                break;
+        }
+    }
 }
 
 void Exercise(CNextAffModelManager& m, CNextGraphic* g) {
@@ -61,9 +109,13 @@
     if (!c.ok) std::abort();
     const int kind = data[0] % 3;
     std::vector<uint8_t> buffer(data + 1, data + size);
-    if (data[0] & 0x80) {
+    if (data[0] & kOverFixture) {
         std::vector<uint8_t> base = kind == 0 ? kit::TexturedCube() : kind == 1 ? kit::SkinnedBar() : kit::LandPlane();
-        for (size_t i = 0; i < buffer.size() && i < base.size(); ++i) base[i] ^= buffer[i];
+        if (data[0] & kPatchList) {
+            ApplyPatches(base, buffer.data(), buffer.size());
+        } else {
+            for (size_t i = 0; i < buffer.size() && i < base.size(); ++i) base[i] ^= buffer[i];
+        }
         buffer = std::move(base);
     }
     const uint32_t textures = c.graphic.TexManager()->Count();
